The termination signal tests look at SIGTERM, SIGHUP and SIGINT only after one of them has arrived. Also cover the case where no signal comes: all three are caught while TEndRequests exists and have their default action back once it is destroyed, so that a leftover handler cannot go unnoticed.

The present test raises one signal, waits for a single EndRequested and then checks that SIGTERM, SIGHUP and SIGINT are all back at SIG_DFL. By then the arrival of the signal has already reset them, so the check says nothing about what destroying the object does. TTerminationSignals, which TEndRequests holds as a member, promises exactly that: destroying it gives the three signals their default action back. If its destructor left the handlers installed, the present lines would still pass, and a later SIGTERM would run a handler whose receiver no longer exists.

The new case therefore raises no signal. It creates a TEndRequests in an inner block, checks that none of the three signals is at SIG_DFL, leaves the block and checks that all three are. The first half matters as much as the second: without it, an object that never caught anything would pass too. An inner block is enough to end the object's life, and the window outlives it, as it does in the other tests here.

Both tests need to read the action of a signal without changing it, so I move that query into a small helper, SignalAction, next to the other helpers. It returns SIG_ERR when sigaction fails. The existing check loses nothing by using it, because SIG_ERR differs from SIG_DFL and a failed query still fails the comparison. In the new case a failed query would satisfy the "not SIG_DFL" check inside the block, but if the query kept failing, the comparison after the block would catch it.

Take SIGTERM as the example. Under the present lines its action is compared with SIG_DFL once, after the raise, and the state after destruction without a signal is never looked at. Under the new lines it must differ from SIG_DFL inside the block and equal SIG_DFL after it, and the same holds for SIGHUP and SIGINT. I keep the three signals in one test instead of adding data rows, because a single object catches them all and gives them all back together.

@@ -55,6 +55,13 @@
     return n;
 }
 
+// What a signal does now, left as it is; SIG_ERR when that cannot be read.
+auto SignalAction(int number)
+{
+    struct sigaction now = {};
+    return ::sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
 constexpr int InfoQueries = 18;  // a current module, read whole
 constexpr int WriteCommands = 22; // and written whole
 
@@ -194,11 +201,22 @@
         QSignalSpy asked(&requests, &TEndRequests::EndRequested);
         QCOMPARE(::raise(number), 0);
         QTRY_COMPARE(asked.count(), 1);
-        for (int other : {SIGTERM, SIGHUP, SIGINT}) {
-            struct sigaction now = {};
-            QCOMPARE(::sigaction(other, nullptr, &now), 0);
-            QVERIFY(now.sa_handler == SIG_DFL);
-        }
+        for (int other : {SIGTERM, SIGHUP, SIGINT})
+            QVERIFY(SignalAction(other) == SIG_DFL);
+    }
+
+    // No signal came: the three are caught while the object lives, and take
+    // their default action again once it is gone.
+    void terminationSignalsAreGivenBack()
+    {
+        QWidget window;
+        {
+            TEndRequests requests(&window);
+            for (int number : {SIGTERM, SIGHUP, SIGINT})
+                QVERIFY(SignalAction(number) != SIG_DFL);
+        }
+        for (int number : {SIGTERM, SIGHUP, SIGINT})
+            QVERIFY(SignalAction(number) == SIG_DFL);
     }
 
     // The desktop session ending reaches the program as the application's quit:
